When a watermark page would need too much memory, the question shown on saving gives the size in Mb and asks whether to go on, but does not say what would be acceptable. A user who answers No has to guess a lower resolution, and saving again may bring the same question back.

The question should also name the highest resolution that would stay below the limit at the same colour depth, where there is one. After a No, the focus should land on the resolution field, so that the value can be typed straight away. When the question appears should not change.

AskAboutPageMemory receives a finished byte count and compares it with GetPictureCacheBudgetBytes(). Below the budget it returns TRUE without asking. Otherwise it shows the size in Mb, advises against the settings and asks for confirmation. The figure tells the user that the page is too big, but nothing relates it to the one value the user controls directly here, the resolution. Memory grows roughly with the square of the resolution, so converting "99.6Mb" into a usable resolution is not something most people do in their heads.

The function cannot give better advice as it stands, because the resolution and the colour depth are already folded into nBytes by its two callers in CheckWatermarkMemory. The first thing I need is for those callers to pass the resolution and the depth, so that the function calls WatermarkPageBytes itself. The byte count it compares is then the same as before, and the comparison with the budget stays a strict less-than, so a page exactly equal to the budget still brings up the question.

To find the resolution to suggest, I consider inverting the page formula with a square root. That would duplicate the page dimensions, and the rounding to whole pixels and bytes would make the result wrong by one near the border. Calling WatermarkPageBytes for candidate resolutions avoids both problems, since the suggestion then rests on exactly the calculation that decides about the question. A page never gets smaller when the resolution rises, so a binary search is valid and needs only about ten calls for a resolution of 1200.

The search keeps two bounds. The lower one, nFits, is a resolution known to stay below the budget, or 0 while none has been found. The upper one, nTooHigh, starts at the user's resolution, which has just been shown to reach the budget. The loop ends when the two are neighbours, and the lower bound is the answer. It uses the same strict comparison as the question, which is what makes the promise in the text hold.

Take A4 at 600 dots per inch and 24 bits per pixel, and assume for the example a budget of 67108864 bytes, which is 64 Mb. The page needs 104424432 bytes. Today the user reads that this would require 99.6Mb memory for a single A4 page, and nothing about what would fit. With the search, 481 gives 67116128 bytes, which is still over, while 480 gives 66838232 bytes, which is under. The question therefore adds that a resolution of 480 dots per inch or less would avoid it.

A second input shows why the depth belongs in the calculation. With the same budget and resolution but 32 bits per pixel, the page needs 139213872 bytes, or 132.8Mb, and the highest fitting resolution is 416. The printer and the display may well have different depths, so each of the two questions computes its own figure. A user who follows the printer's suggestion of 480 can still be asked about a 32-bit display afterwards, and that question then names 416. I prefer this to merging the two, because each question is about one device and the user may accept one and refuse the other.

The colour depth comes from ResolveColourDepth, which also takes the resolution as an argument. Whether the depth it returns can change with the resolution still has to be checked. I keep the depth found for the current settings and say so in the text with "At the same colour depth", so the sentence stays accurate either way. Calling ResolveColourDepth for every candidate would complicate the search, and it could break the assumption that a higher resolution never gives a smaller page.

There is also the case where no resolution fits. At 1 dot per inch and 24 bits, an A4 page is 8 by 12 pixels and takes 288 bytes, so a budget of 288 bytes or less leaves nothing to suggest. The search then returns 0, and I leave the extra sentence out, because advising a resolution of 0 would be nonsense. The question then reads exactly as it does now. Such a budget is unlikely in practice, but a test might well set one to force the question.

The other half of the need comes after the answer. Exchange calls Fail when the question is refused, and Fail puts the focus back on the control checked last. In the present lines that is probably the transparency check box, since DDX_Check for IDC_WATERMARK_TRANSPARENT comes directly before the check. The user has just been told which resolution to use and lands on an unrelated control. Calling PrepareEditCtrl with IDC_WATERMARK_RESOLUTION before Fail makes the resolution field the last control, and Fail does the rest.

I do not write the suggested number into the field myself. A refusal only means that the user does not want these settings. They may prefer to choose a different colour mode, and a value changed behind their back would be harder to notice than a focused field. One thing to check is that the field can take the focus if it is disabled at that moment, which is probably a rare case when saving.

The wording gains one sentence, placed after the advice and before the final question, so the dialog still ends with the question that Yes and No answer. The prompt keys, the Mb figure and the choice between "Letter" and "A4" stay as they are. The signature of CheckWatermarkMemory also stays, so code outside this file is not affected. The comments above AskAboutPageMemory and CheckWatermarkMemory and the one at the top of the file need a mention of the suggestion.

A test should pin down the border rather than one sample number: at the suggested resolution WatermarkPageBytes is below the budget, and one step higher it is not. It should also cover 24 and 32 bits, a budget too small for any resolution, where the sentence must be absent, and a page just below the budget, where no question appears. A dialog test that answers No should find the focus on the resolution field.

@@ -3,7 +3,8 @@
  * sample, and the watermark with its preview. Exchange moves values between the controls and the
  * form data in both directions, while Initialise creates the sample or preview window and must
  * come before the refreshing methods have any effect. On saving, the watermark is also checked for
- * the memory one page of it would need, and the user can refuse.
+ * the memory one page of it would need, and the user can refuse. The question names the highest
+ * resolution that would have passed, and a refusal leads back to the resolution field.
  */
 #include "forms/doc_form_properties_ctrls.h"
 
@@ -56,19 +57,47 @@
     return decFade.Parse(ItemText(pOwner, IDC_WATERMARK_FADE)) ? decFade.ToDouble() / 100.0 : 0.0;
 }
 
-// Asks whether to go on with a page of that many bytes; TRUE below the budget.
-BOOL AskAboutPageMemory(const char* pszPromptKey, const CString& strSubject, LONGLONG nBytes, BOOL bLetter)
-{
+// The highest resolution below nResolution at which a page of that colour depth stays below the
+// budget; 0 when there is none. The page at nResolution itself must already reach the budget.
+int HighestFittingResolution(int nResolution, int nBitsPerPixel, BOOL bLetter, LONGLONG nBudget)
+{
+    // A page never gets smaller as the resolution rises, so the range can be halved until the
+    // last resolution that fits and the first that does not are neighbours.
+    int nFits = 0;
+    int nTooHigh = nResolution;
+    while (nTooHigh - nFits > 1) {
+        const int nMiddle = nFits + (nTooHigh - nFits) / 2;
+        if (WatermarkPageBytes(nMiddle, nBitsPerPixel, bLetter) < nBudget)
+            nFits = nMiddle;
+        else
+            nTooHigh = nMiddle;
+    }
+    return nFits;
+}
+
+// Asks whether to go on with a page of that resolution and colour depth; TRUE below the budget.
+BOOL AskAboutPageMemory(const char* pszPromptKey, const CString& strSubject, int nResolution, int nBitsPerPixel,
+                        BOOL bLetter)
+{
+    const LONGLONG nBytes = WatermarkPageBytes(nResolution, nBitsPerPixel, bLetter);
+    const LONGLONG nBudget = GetPictureCacheBudgetBytes();
     // The question comes only when the page reaches the picture cache's budget or exceeds it; the
     // answer then decides.
-    if (nBytes < GetPictureCacheBudgetBytes())
+    if (nBytes < nBudget)
         return TRUE;
+    // The advice is left out when even the lowest resolution would be too much.
+    CString strAdvice;
+    const int nFitting = HighestFittingResolution(nResolution, nBitsPerPixel, bLetter, nBudget);
+    if (nFitting > 0)
+        strAdvice.Format(" At the same colour depth, a resolution of %d dots per inch or less would avoid this "
+                         "question.",
+                         nFitting);
     return AskYesNoDefaultNo(
         pszPromptKey, 0,
         "%s would require %.1fMb memory for a single %s page. Unless you have a large amount of memory "
-        "on your computer, you should probably not do this.\n\nAre you sure you wish to use these "
+        "on your computer, you should probably not do this.%s\n\nAre you sure you wish to use these "
         "settings?",
-        LPCTSTR(strSubject), double(nBytes) / 1048576.0, bLetter ? "Letter" : "A4");
+        LPCTSTR(strSubject), double(nBytes) / 1048576.0, bLetter ? "Letter" : "A4", LPCTSTR(strAdvice));
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 }
 
 // Asks for the printer first and then for the screen, as the two may use different colour depths.
-// A refusal of either question gives FALSE.
+// For the same reason each question suggests a resolution of its own, which need not satisfy the
+// other. A refusal of either question gives FALSE.
 BOOL CheckWatermarkMemory(const CDocFormData& data)
 {
     const BOOL bLetter = g_bAmericanEnglish;
@@ -101,8 +131,7 @@
     CString strSubject = "This";
     if (bDevice)
         strSubject.Format("On a printer with %s this", LPCTSTR(ColourModeName(3)));
-    if (!AskAboutPageMemory("Printer PDF Memory Overhead", strSubject,
-                            WatermarkPageBytes(data.m_nWatermarkResolution, nBits, bLetter), bLetter))
+    if (!AskAboutPageMemory("Printer PDF Memory Overhead", strSubject, data.m_nWatermarkResolution, nBits, bLetter))
         return FALSE;
     // When the display imitates the printer, no separate display depth is worked out and the
     // second question is dropped.
@@ -116,8 +145,8 @@
     int nDisplayBits = nScreenBits;
     ResolveColourDepth(FALSE, data.m_nWatermarkResolution, data.m_nDisplayColourMode, TRUE, nScreenBits, &nDisplayBits,
                        nullptr);
-    return AskAboutPageMemory("Display PDF Memory Overhead", "This",
-                              WatermarkPageBytes(data.m_nWatermarkResolution, nDisplayBits, bLetter), bLetter);
+    return AskAboutPageMemory("Display PDF Memory Overhead", "This", data.m_nWatermarkResolution, nDisplayBits,
+                              bLetter);
 }
 
 // ---- printer and paper
@@ -217,9 +246,12 @@
     DDX_ColourValue(pDX, IDC_WATERMARK_COLOUR, data.m_crWatermarkColour);
     DDX_Check(pDX, IDC_WATERMARK_TRANSPARENT, data.m_nWatermarkTransparent);
     // Fail ends the exchange by an exception, so a refused memory question keeps the dialog open
-    // for other settings.
-    if (pDX->m_bSaveAndValidate && !CheckWatermarkMemory(data))
+    // for other settings. Fail gives the focus to the control prepared last, so the resolution is
+    // prepared again: it is the value that the question suggests changing.
+    if (pDX->m_bSaveAndValidate && !CheckWatermarkMemory(data)) {
+        pDX->PrepareEditCtrl(IDC_WATERMARK_RESOLUTION);
         pDX->Fail();
+    }
 }
 
 void CDocFormWatermarkCtrls::Initialise(CWnd* pOwner)
